The tests for faults before acceptance look at the window alone. When a silent or babbling device recovers, or a port opens at last, they stop as soon as the UPDATE button is enabled, so a connection damaged by the fault would pass unnoticed. I want those recovered devices updated, with the image they hold compared to the installed one. While a device gives no sensible answer, and after a bad configuration value, the tests should also confirm that no image has reached it. Please also cover a programming address too large for 32 bits, which must end in a failed update.

The opening comment promises that each fault comes to a clear state in the window, which keeps working. The recovery checks prove less than that. After the faults are cleared, the silent and babbling cases wait for `kReady` and end there, and so does the case where the port opens late. An enabled button shows that the device was accepted, but not that the connection left behind by the fault can carry an update.

The first of these tests already points at the gap. It writes a 4000-byte `fw.bin` into the installation and then never clicks UPDATE, so nothing in the test uses that file. The port test does not write an image at all. If a failed attempt left stale bytes or a half-closed port behind, and this only mattered once an image was sent, both tests would still pass.

The opposite direction is unchecked too. While the window shows `kWaiting`, the tests assume that the device is left alone, and after a configuration value that does not convert they compare only the text of the window. Both simulators can say what they received, so the tests can ask the device itself.

For the recovery I use one helper that takes the rig and the expected image, clicks UPDATE, waits for a display starting with `kDone` and compares what the device holds with the image. On the UART way it reads the simulator's memory from its configured `flash_start`, over the length of the image. On the MCUboot way it takes `receivedImage()`. Comparing the bytes matters because `kDone` is only the program's own opinion of the update.

The support code already has `nextDeviceIsUpdated`, which unplugs the device and updates a fresh one. I don't use it here, because it would replace the very device and line whose recovery is in question. The device that was silent, or whose port did not open, has to be the one that takes the image.

There is one timing risk. Detection may have offered the device again while the back-end was still busy with an earlier attempt, so an offer can still be queued when the button becomes enabled. The fixture's own description says that such an offer reconnects the device and enables the button once more. The helper therefore calls `settle()`, waits for `kReady` again, and only then clicks. Otherwise the late reconnection could redraw the button in the middle of the update's start.

For the check that no image arrived, each way needs its own evidence. The UART simulator starts with its flash erased to 0xFF, so every byte of `flash()` must still be 0xFF. I prefer this to an empty `writes()`, because that list also covers RAM, and a write there says nothing about an image. The MCUboot simulator reports an `announcedLength()` of -1 until the first chunk at offset 0 arrives, so -1 means that no upload began. The pattern image starts with byte 17, so even its first block would show in the flash.

Take the silent UART device as an example. Today the test sees `kWaiting`, clears the faults, sees `UPDATE on black 0 ""` and passes with the flash still all 0xFF. With the stronger checks, the erased flash is confirmed during the silence. After the recovery the display must reach `DONE off black 100`, and the 4000 bytes from `flash_start` must equal `fw.bin`.

The configuration cases get the same no-image check after all of their branches, so it covers refused devices, the device that is never accepted at 0 baud, and failed updates. It holds for the octal-looking address as well: that image is aimed at address 0, which lies outside the flash, so even an erase beforehand leaves nothing but 0xFF.

The overflowing address deserves a case of its own. `0x108000000` needs 33 bits, and its low 32 bits are `0x08000000`, exactly the address in the good configuration. A conversion that cut the value would therefore update the device successfully and hide the mistake. The configuration code documents that overflow gives 0, so the image goes to address 0 and the update must fail. The present octal case cannot tell these two behaviours apart, because `08000000` never yields the valid flash address by truncation.

The silent and babbling test also captures standard output, and the capture lasts until the end of the test. A failed comparison in that stretch would probably print its message into the capture, where nobody reads it. The capture is only needed while the test waits for the updater's printed failure, so I end it with `take()` right after that wait. The failed-update branch of the configuration test already does the same before its final check.

The helper uses Qt's checking macros, which return from the helper and not from the test when they fail. That is safe as long as the call is the last statement of a test, and I keep it there in both places. The failure is still recorded, and no later step runs on a broken state. The 15-second limit for the update is the one that the support code already uses for the same wait, while the existing limits for recovery stay as they are. These tests will take longer, since two of them now include a real simulated update, and I accept that for the certainty it gives.

@@ -1,7 +1,9 @@
 // Faults before a device is accepted, through the whole program: devices that
 // do not answer, ports that do not open and installations whose config.ini is
 // missing or does not convert. Each comes to a clear state in the window,
-// which keeps working.
+// which keeps working. The devices are looked at too: a device that is not
+// updated holds no image, and one that is accepted after its fault takes the
+// whole image.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,6 +20,47 @@
 void addWays()
 {
     QTest::addColumn<QString>("way");
+}
+
+// Puts the image of an update into the installation and returns it.
+QByteArray installImage(SerialAppRig& rig)
+{
+    const QByteArray image = test_support::patternImage(4000);
+    rig.f.installation.writeFile("fw.bin", image);
+    return image;
+}
+
+// Whether no part of an image has reached the device plugged in last: its
+// flash is still erased, or no upload has announced a length.
+bool holdsNoImage(SerialAppRig& rig)
+{
+    if (!rig.uart)
+        return rig.mcubootSim().announcedLength() == -1;
+    const QByteArray flash = rig.uartDevice().sim.flash();
+    return flash.count(char(0xFF)) == flash.size();
+}
+
+// The first `size` bytes of the UART device's flash, or all that the MCUboot
+// device received.
+QByteArray heldImage(SerialAppRig& rig, qsizetype size)
+{
+    if (!rig.uart)
+        return rig.mcubootSim().receivedImage();
+    const Stm32BootloaderSim& sim = rig.uartDevice().sim;
+    return sim.memory(sim.config().flash_start, size);
+}
+
+// Updates the very device that had the fault. The last step of a test: a
+// failed check returns from here only.
+void updateAcceptedDevice(SerialAppRig& rig, const QByteArray& image)
+{
+    // An offer made during the fault may still be queued; it reconnects the
+    // device and enables the button once more, so it has to be over first.
+    rig.f.settle();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.f.display(), kReady, 5000);
+    rig.f.clickUpdate();
+    QTRY_VERIFY2_WITH_TIMEOUT(rig.f.display().startsWith(kDone), qPrintable(rig.f.display()), 15000);
+    QCOMPARE(heldImage(rig, image.size()), image);
 }
 
 }  // namespace
@@ -43,7 +86,7 @@
         QFETCH(QString, way);
         QFETCH(QString, fault);
         SerialAppRig rig(way);
-        rig.f.installation.writeFile("fw.bin", test_support::patternImage(4000));
+        const QByteArray image = installImage(rig);
         QSignalSpy offers(rig.f.window.get(), &MainWindow::ConnectToDevice);
         rig.plugIn();
         const bool silent = fault == "silent";
@@ -60,7 +103,10 @@
         // A silent chip takes longer to give up than detection waits to offer it again.
         QTRY_VERIFY_WITH_TIMEOUT(offers.count() >= 2 && (!rig.uart || out.peek().contains("stm32_uart_updater.cpp:")),
                                  10000);
+        // The capture would swallow the messages of the checks that follow.
+        out.take();
         QCOMPARE(rig.f.display(), kWaiting);
+        QVERIFY(holdsNoImage(rig));
 
         if (rig.uart) {
             rig.uartDevice().sim.clearFaults();
@@ -69,6 +115,7 @@
             rig.mcubootSim().setBabbling(false);
         }
         QTRY_COMPARE_WITH_TIMEOUT(rig.f.display(), kReady, 10000);
+        updateAcceptedDevice(rig, image);
     }
 
     // A listed port that cannot be opened (the device went between the
@@ -84,6 +131,7 @@
     {
         QFETCH(QString, way);
         SerialAppRig rig(way);
+        const QByteArray image = installImage(rig);
         QTemporaryDir dir;
         QSignalSpy offers(rig.f.window.get(), &MainWindow::ConnectToDevice);
         rig.port = dir.filePath("ttyQuorvel");
@@ -93,6 +141,7 @@
 
         QVERIFY(QFile::link(rig.addDevice(), rig.port));
         QTRY_COMPARE_WITH_TIMEOUT(rig.f.display(), kReady, 10000);
+        updateAcceptedDevice(rig, image);
     }
 
     void missingConfiguration()
@@ -127,6 +176,10 @@
         // the flash, and the device refuses it.
         QTest::newRow("programming_address=08000000")
             << "uart" << QByteArray("programming_address=08000000\n") << "<failed update>" << true;
+        // Too large for 32 bits: cut to its low 32 bits it would be the start
+        // of the flash and the update would succeed, but it becomes 0.
+        QTest::newRow("programming_address=0x108000000")
+            << "uart" << QByteArray("programming_address=0x108000000\n") << "<failed update>" << true;
         // No line works at 0 baud: the device is offered again and again and
         // never accepted, without a message.
         QTest::newRow("mcuboot, mcuboot_baud=fast") << "mcuboot" << QByteArray("mcuboot_baud=fast\n") << kWaiting
@@ -158,6 +211,8 @@
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(rig.f.display(), shown, 5000);
         }
+        // Whatever the window shows, the bad value has put no image anywhere.
+        QVERIFY(holdsNoImage(rig));
     }
 };
 
